The progress bar tests isolate the drawn bar from the scale above it in two different ways. Some remember a stream offset, under names that run up to `bar_end3`, and one searches backwards for the last `|` and skips two characters. The text of a completed bar is also spelled out again in each test that expects it. This makes the expectations harder to read and an offset easy to mix up. These tests should isolate the bar in one simple way and state the completed bar once, with every current expectation kept.

These tests care about the asterisks, but `progress_display` draws its scale as soon as it is constructed, and the expectations with `bar_end2` and `bar_end3` show that `restart` needs the same treatment. The bar therefore has to be separated from what precedes it in the stream. At present the display tests do this by saving `out.str().size()` and later taking `out.str().substr(...)` from that position. The monitor fixture has its own method, `after_bar()`, which finds the last `|` and skips two characters, namely that character and the newline behind it.

The offsets are most awkward in `LargeStepsAndOverrun`. The display is restarted twice there, so the test carries `bar_end`, `bar_end2` and `bar_end3` at once, and each expectation has to name the right one. Using `bar_end` after the first restart would compile without complaint and compare against text that includes the earlier bar. The numbers say nothing about the progress bar; they only record where the stream stood at some moment.

An `std::ostringstream` can simply be emptied. If I call `out.str("")` right after the scale is drawn, the whole content of the stream is the bar, and `out.str()` can be compared directly. The stream is not opened with `std::ios_base::ate`, so the next write starts at the beginning of the empty buffer. The display holds a reference to the same stream and keeps its count in its own members, so emptying the text does not disturb the arithmetic under test.

I considered moving `after_bar()` out of the fixture and using it for the display tests too. It would remove the offsets, but it depends on the last character of the scale and on exactly one newline following it. It also discards everything before the last `|`, so a second scale drawn in the middle of a run would be hidden as long as the asterisks after it matched. Emptying the stream has no such blind spot: anything unexpected written after that point ends up in the comparison. With this approach the fixture method has no purpose, so it goes.

The completed bar is a separate repetition. The expression `std::string(51, '*') + "\n"` appears in the thousand-step test, in the complete-run test, in the large-step test and in the abort test. I give it the name `full_bar` next to `scale`, because the two strings together describe a finished display. The partial bars keep their explicit counts, since 15, 17, 75 and 87 are the very results that those expectations establish.

As an example, take the overrun after `restart(4)`. Two steps of 3 and one step of 1 lead to 75 and then 87 asterisks. Under the present lines the test compares `out.str().substr(bar_end2)` with those lengths, while the stream still holds the first bar and both scales. Under the new lines the stream is emptied after `restart(4)`, so `out.str()` itself is 75 asterisks at count 6 and 87 at count 7. I do not empty it between these two expectations, so the second one still covers the accumulated bar. In the same way, `restart(3)` with steps of 1 and 0 gives 17 asterisks before and after the change.

The abort test works the same way with `m_out`. After `test_start(10)` I empty the stream, and three finished test cases leave 15 asterisks. `test_aborted()` must leave that text as it is, and seven skips must complete it to `full_bar`. Both expectations of 15 stay, because the second one shows that the abort does not move the bar. It now also fails if the abort writes a scale or other text in front of the asterisks.

The thousand-step test needs some care, because its last expectation compares the scale and the bar together. I must not empty the stream there, so that line only becomes `scale + full_bar`, which is the same string as today. No new test is needed, since the existing expectations already pin the behaviour. What I have to check is that each emptying comes after the scale and before the first step, because one placed later would discard asterisks and make the comparison fail.

@@ -15,6 +15,9 @@
 
 std::string const scale = "\n0%   10   20   30   40   50   60   70   80   90   100%\n"
                           "|----|----|----|----|----|----|----|----|----|----|\n";
+
+// A bar drawn to its end: every asterisk and the newline that ends the line.
+std::string const full_bar = std::string(51, '*') + "\n";
 
 void empty_body()
 {
@@ -73,7 +76,7 @@
             std::size_t const expected_stars = it == c.stars_at.end() ? 0 : it->second;
             ASSERT_EQ(std::string(expected_stars, '*') + (i == c.expected ? "\n" : ""), drawn) << "at count " << i;
         }
-        EXPECT_EQ(scale + std::string(51, '*') + "\n", out.str());
+        EXPECT_EQ(scale + full_bar, out.str());
     }
 }
 
@@ -83,12 +86,12 @@
         SCOPED_TRACE(expected);
         std::ostringstream out;
         orvex::progress_display display(expected, out, "", "", "");
-        std::string::size_type const bar_end = out.str().size();
+        out.str(""); // drop the scale
 
         for(unsigned long i = 1; i <= expected; ++i)
             display += 1;
 
-        EXPECT_EQ(std::string(51, '*') + "\n", out.str().substr(bar_end));
+        EXPECT_EQ(full_bar, out.str());
     }
 }
 
@@ -96,28 +99,28 @@
 {
     std::ostringstream out;
     orvex::progress_display display(4, out, "", "", "");
-    std::string::size_type const bar_end = out.str().size();
+    out.str(""); // drop the scale
 
     // One step to the end fills the bar at once.
     EXPECT_EQ(4u, display += 4);
-    EXPECT_EQ(std::string(51, '*') + "\n", out.str().substr(bar_end));
+    EXPECT_EQ(full_bar, out.str());
 
     // Past the expected count without meeting it: asterisks go on, no newline.
     display.restart(4);
-    std::string::size_type const bar_end2 = out.str().size();
+    out.str(""); // drop the first bar and the new scale
     display += 3; // 37 asterisks
     display += 3; // count 6: 75
-    EXPECT_EQ(std::string(75, '*'), out.str().substr(bar_end2));
+    EXPECT_EQ(std::string(75, '*'), out.str());
 
     display += 1; // count 7: 87
-    EXPECT_EQ(std::string(87, '*'), out.str().substr(bar_end2));
+    EXPECT_EQ(std::string(87, '*'), out.str());
 
     // A due call draws one asterisk even when the bar is already ahead.
     display.restart(3);
-    std::string::size_type const bar_end3 = out.str().size();
+    out.str("");
     display += 1; // 16 of 50 needed
     display += 0; // still 16 needed, and due
-    EXPECT_EQ(std::string(17, '*'), out.str().substr(bar_end3));
+    EXPECT_EQ(std::string(17, '*'), out.str());
 }
 
 // The monitor draws on its own stream; the stream is put back afterwards.
@@ -126,8 +129,6 @@
     void SetUp() override { progress_monitor.set_stream(m_out); }
     void TearDown() override { progress_monitor.set_stream(std::cout); }
 
-    std::string after_bar() const { return m_out.str().substr(m_out.str().rfind('|') + 2); }
-
     std::ostringstream m_out;
 };
 
@@ -137,16 +138,17 @@
 {
     test_case* tc = make_case("tc");
     progress_monitor.test_start(10);
+    m_out.str(""); // drop the scale
     for(int i = 0; i < 3; ++i)
         progress_monitor.test_unit_finish(*tc, 0);
-    EXPECT_EQ(std::string(15, '*'), after_bar());
+    EXPECT_EQ(std::string(15, '*'), m_out.str());
 
     progress_monitor.test_aborted();
-    EXPECT_EQ(std::string(15, '*'), after_bar());
+    EXPECT_EQ(std::string(15, '*'), m_out.str());
 
     for(int i = 0; i < 7; ++i)
         progress_monitor.test_unit_skipped(*tc);
-    EXPECT_EQ(std::string(51, '*') + "\n", after_bar());
+    EXPECT_EQ(full_bar, m_out.str());
 }
 
 TEST_F(ProgressMonitor, SkipsAdvanceByTheirTestCasesAndSuitesDoNot)
